Obtaining a run of cells in a row that already has cells to its right is slow when many of the run's columns are missing. The missing cells are created one by one, and each creation shifts everything after it, so the cost grows with the gap times the tail. Creating a run should move the cells after it at most once. Callers must still get the same contiguous cells, with existing contents kept and the cell count correct. A reversed column range must still give an empty result and create nothing. Reserved memory may differ slightly.

Today obtainRun first checks whether the whole run is already there, using the findRun lambda. If it is not, the loop calls obtain once for every column from firstColumn to lastColumn, and then findRun searches the row again. The result is correct, but nothing uses the fact that the caller has named the whole range in advance.

The cost comes from the storage. A row is a vector of cells sorted by column, so a new cell that goes before existing ones shifts all of them by one place. When the run lies to the left of other cells, each missing column repeats that shift for the same tail. The existing comment already says that the inserts may move the row's storage, which is why the run has to be looked up again at the end.

Take a row that holds columns 1 to 3 and 104 to 203, and a request for columns 4 to 103. The present loop creates 100 cells, and each creation shifts the 100 cells at columns 104 to 203, which makes 10,000 cell moves. With a single insertion of 100 cells, those tail cells move 100 times in total, apart from any reallocation. Appending on the right of a row has no tail to shift, so the gain there is small.

I want obtainRun to find where the run starts and how many of its cells exist, open space for the missing ones with one vector insert, and then put each cell in its place. The start comes from a lower bound on first0. The end comes from a lower bound on lastColumn, because the 1-based last column equals the 0-based column just after the run. The difference between the two positions is the number of present cells, and count minus that number is what has to be created.

The existing cells of the run may be scattered between gaps, so they have to be spread out after the insertion. I fill from the right, with write starting at the end of the run and read at the end of its present cells. The column that belongs at write follows from its index, so I either copy the cell before read or store a blank one. Since write is never below read, no cell is overwritten before it has been copied. When the two indexes meet, no gaps remain and everything further left is already in place.

A small example shows the steps. A row holds columns 2, 4 and 9, and the caller asks for columns 2 to 6. The present loop finds 2 and 4 and creates 3, 5 and 6 separately, so column 9 shifts three times and column 4 once. In the new code, two cells are present and three are missing, so one insertion moves column 9 from index 2 to index 5. The fill then writes blanks for 6 and 5, copies column 4 to index 2, writes a blank for 3, and stops with write and read both at 1. Both versions leave columns 2, 3, 4, 5, 6 and 9, but now column 9 moves only once.

A simpler alternative would be to reserve room for the run before the loop. That avoids repeated reallocation, but every insert still shifts the tail, so the main cost would stay. Building a second vector and swapping it in would also work, but it would copy the cells before the run and need extra storage even for a small gap. Inserting in place and filling from the right needs neither.

An empty or unallocated row needs one extra step. I let obtain create its first cell, because obtain already creates the block and sizes a new row like the row started before it. Repeating that logic in obtainRun would give the sizing rule two homes. After that call the row exists, and the remaining cells are created together. The first cell is counted by obtain, so only the cells still missing afterwards are added to cellCount_.

The check for a complete run stays ahead of any insertion, so asking again for existing cells creates nothing. Because columns are unique and sorted, and the cell at the start position is not before first0, it is enough that the cell count - 1 places further on has column last0. A run of one column in a new row also returns there, straight after obtain has created its cell.

A reversed range needs care. With lastColumn below firstColumn, the present loop body does not run and the caller gets an empty span. The unsigned count would be meaningless in the new arithmetic, so I return an empty span before computing it. That keeps such a call from creating a first cell in an empty row.

The new code needs the same column search that find and obtain each spell out with their own lambda, and it needs it twice. I therefore move the search into a file-local lowerBoundColumn and use it in all three functions. The blank cell with its column set is also shared, through blankCell, so that cells created by obtain and by obtainRun cannot start out different. Neither helper touches the class, so no declaration has to change. Reserved capacity may come out differently, because the vector now grows for several cells at once, and a figure based on capacity can follow it.

Tests should compare a run created over scattered cells with the same columns created through obtain, checking column order, the kept contents and the cell count. The case with columns 2, 4 and 9 is a good one, together with a run in a new row, a run wholly before the existing cells, and a run that extends past the last cell. A repeated call should leave the count alone, and a reversed range should return an empty span and leave an empty row empty.

@@ -1,7 +1,8 @@
 /*
  * Stores cells sparsely: rows are grouped into fixed-size blocks created on first write, and each
  * row is a vector of cells sorted by 0-based column, while callers pass 1-based addresses. find
- * and row only read; obtain and obtainRun create cells and count them. Formula text lives in a
+ * and row only read; obtain and obtainRun create cells and count them, and obtainRun shifts the
+ * cells after a run at most once, however many it creates. Formula text lives in a
  * side table indexed by Cell::formula, and freed slots are reused before the table grows.
  */
 #include "spreadsheet/cell_store.h"
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace tabulix::spreadsheet {
+
+namespace {
+
+// The first cell in [first, last) whose 0-based column is not before column0, or last.
+template <typename Iterator>
+Iterator lowerBoundColumn(Iterator first, Iterator last, std::uint32_t column0) {
+    return std::lower_bound(first, last, column0,
+                            [](const Cell& c, std::uint32_t col) { return c.column0 < col; });
+}
+
+// What a newly created cell holds, whether it is created alone or as part of a run.
+Cell blankCell(std::uint16_t column0) {
+    Cell cell;
+    cell.column0 = column0;
+    return cell;
+}
+
+}  // namespace
 
 // One null block pointer per kRowsPerBlock rows, rounded up so every row up to kMaxRows has a
 // block.
@@ -28,8 +47,7 @@
     const std::size_t guess = static_cast<std::size_t>(column0) - cells.front().column0;
     if (column0 >= cells.front().column0 && guess < cells.size() && cells[guess].column0 == column0)
         return &cells[guess];
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column0,
-                                     [](const Cell& c, std::uint16_t col) { return c.column0 < col; });
+    const auto it = lowerBoundColumn(cells.begin(), cells.end(), column0);
     return it != cells.end() && it->column0 == column0 ? &*it : nullptr;
 }
 
@@ -42,8 +60,7 @@
     if (!block) block = std::make_unique<Block>();
     std::vector<Cell>& cells = block->rows[(at.row - 1) % kRowsPerBlock];
     const auto column0 = static_cast<std::uint16_t>(at.column - 1);
-    Cell cell;
-    cell.column0 = column0;
+    const Cell cell = blankCell(column0);
     if (cells.empty()) {
         // A new row: size it like the row started before it, so rows of equal length grow once.
         if (lastRow_ != 0 && lastRow_ != at.row) {
@@ -58,8 +75,7 @@
         const std::size_t guess = static_cast<std::size_t>(column0) - cells.front().column0;
         if (column0 >= cells.front().column0 && guess < cells.size() && cells[guess].column0 == column0)
             return cells[guess];
-        const auto it = std::lower_bound(cells.begin(), cells.end(), column0,
-                                         [](const Cell& c, std::uint16_t col) { return c.column0 < col; });
+        const auto it = lowerBoundColumn(cells.begin(), cells.end(), column0);
         // `it` cannot be the end here, because the last cell's column is at least column0.
         if (it->column0 == column0) return *it;
         // Only cells actually created are counted, not cells that were found.
@@ -73,25 +89,46 @@
 }
 
 // Returns the contiguous cells for columns firstColumn..lastColumn (1-based) in one row, creating
-// any that are missing.
+// any that are missing. A range whose last column is before its first is empty and creates nothing.
 std::span<Cell> CellStore::obtainRun(std::uint32_t row, std::uint32_t firstColumn, std::uint32_t lastColumn) {
+    if (lastColumn < firstColumn) return {};
     const std::size_t count = lastColumn - firstColumn + 1;
     const auto first0 = static_cast<std::uint16_t>(firstColumn - 1);
     const auto last0 = static_cast<std::uint16_t>(lastColumn - 1);
-    auto findRun = [&]() -> std::span<Cell> {
-        std::span<Cell> cells = this->row(row);
-        const auto it = std::lower_bound(cells.begin(), cells.end(), first0,
-                                         [](const Cell& c, std::uint16_t col) { return c.column0 < col; });
-        const auto at = static_cast<std::size_t>(it - cells.begin());
-        // Columns are unique and sorted: the run is complete when its last cell is the last column.
-        if (at + count <= cells.size() && it->column0 == first0 && cells[at + count - 1].column0 == last0)
-            return cells.subspan(at, count);
-        return {};
-    };
-    if (std::span<Cell> run = findRun(); !run.empty()) return run;
-    // The run is looked up again because the inserts may have moved the row's storage.
-    for (std::uint32_t c = firstColumn; c <= lastColumn; ++c) obtain({row, c});
-    return findRun();
+    // A new row gets its first cell from obtain, which also creates the block and sizes the row.
+    if (this->row(row).empty()) obtain({row, firstColumn});
+    std::vector<Cell>& cells = blocks_[(row - 1) / kRowsPerBlock]->rows[(row - 1) % kRowsPerBlock];
+
+    const auto runBegin = lowerBoundColumn(cells.begin(), cells.end(), first0);
+    const auto at = static_cast<std::size_t>(runBegin - cells.begin());
+    // Columns are unique and sorted: the run is complete when its last cell is the last column.
+    if (at + count <= cells.size() && cells[at + count - 1].column0 == last0)
+        return std::span<Cell>(cells).subspan(at, count);
+
+    // The 1-based last column is the 0-based column just after the run.
+    const auto runEnd = lowerBoundColumn(runBegin, cells.end(), lastColumn);
+    const auto present = static_cast<std::size_t>(runEnd - runBegin);
+    const std::size_t missing = count - present;
+    // One insert makes room for every missing cell, so the cells after the run move once. It may
+    // also move the row's storage, so only indexes are used from here on.
+    cells.insert(runEnd, missing, Cell{});
+    cellCount_ += missing;
+
+    // Spread the present cells from the right, putting blank cells in the gaps. Once the two
+    // indexes meet no gap is left, and the cells before them are already in place.
+    std::size_t read = at + present;
+    std::size_t write = at + count;
+    while (write != read) {
+        --write;
+        const auto column0 = static_cast<std::uint16_t>(first0 + (write - at));
+        if (read != at && cells[read - 1].column0 == column0) {
+            --read;
+            cells[write] = cells[read];
+        } else {
+            cells[write] = blankCell(column0);
+        }
+    }
+    return std::span<Cell>(cells).subspan(at, count);
 }
 
 // A cell that already holds a formula keeps its slot; otherwise a freed slot is taken before the
